The mbpoll tests check only that an independent Modbus master can read registers, almost always from a healthy simulator. They never write a register through mbpoll. They also do not show what mbpoll gets when a TCP unit is not served, when a reply is lost, corrupted, refused or cut off, or whether a board started with its own slave address answers to it on the serial line. Our own test masters may share a misreading of the protocol with the simulator, so please cover these situations with mbpoll too. Keep the existing checks as strict as they are.

The value of these tests is that mbpoll is a Modbus master written independently of the simulator. If the simulator and our own small masters misread the protocol in the same way, tests that use only those two still pass. At present every mbpoll command here is a read: each one carries a `-c` count and `-1`, and none carries values after the port or device path. The request that writes several registers is therefore never judged by an outside master.

The failure side is almost as thin. The pseudo-terminal test polls once at 19200 against a device set to 57600 and expects no values. No other poll in these tests expects silence or a refusal. `ServerOptions` offers `units` and `faults`, which control what a master experiences, but neither is used with mbpoll.

The `--slave` option has a related gap. The identity test starts the program with `--slave 31`, reads over TCP with unit 1 and expects 31 in the last register. That shows the number is stored, but not that the board answers to it. The slave address matters mostly on a serial line, and this test does not open one.

For writes I need registers with no side effects. Configuration registers are a poor choice, because they refuse writes until an unlock sequence has gone through register 15, and the test would then depend on that sequence as well. `Device::SetScratch` provides plain holding registers outside the model's map, and each reads as its own address until it is written. That gives known contents before the first write without assuming anything about a model.

I set the scratch block on the device before handing it to `EmuServer`. `StartEmu` returns a server that is already running, so calling `SetScratch` afterwards would raise the question of locking against the server thread. Building the device with `MakeDevice` and `ModelFor` and then starting the server avoids that question for the price of three more lines.

One server can offer TCP and the pseudo-terminal together, so a single test can write over one transport and read back over the other. This is stronger than two separate tests, because the value has to reach the device and come out through the other framing. A block of four registers at address 20000 first reads as 20000, 20001, 20002 and 20003, which mbpoll numbers 20001 to 20004. Writing `17 4660` from reference 20002 must then give 20000, 17, 4660, 20003 on the serial line.

The values are chosen to expose mistakes. 4660 is 0x1234, so swapped bytes would show, and the untouched registers on both sides would reveal a write that is off by one. The serial write then puts `258 772` at reference 20003, and TCP must show 20000, 17, 258, 772. A final read through `DirectMaster` confirms that the device itself holds these words. Each write has two values on purpose: mbpoll may use a different function code for a single value, and whether the simulator serves that one still has to be checked.

For unit identifiers I configure `units` with 5 only. A poll for unit 6 must yield no values, and a poll for unit 5 must then read 0x6654 from the first register. Asking for the unserved unit first also shows that the ignored request does not disturb the next client.

For faults I use the text form that `ServerOptions::faults` accepts, with `times=1`. The first poll then meets the fault and the second finds a healthy device. The cases are `noreply` and `drop` over TCP, and `noreply` and `badcrc` on the serial line. In each of them the first poll must print no register values, and the second must print 0x6654 and 0x0854. Without that second poll, a simulator that had stopped answering altogether would pass.

The injected exception gets its own test because there is more to check than missing values. With `exception code=2 times=1`, mbpoll should print the Modbus library's text for code 2, "Illegal data address". Checking the text separates a proper exception reply from a timeout, since both leave `Values` empty.

For the slave address I extend the existing identity loop instead of adding another program start. Each case now also runs with `--serial --baud 38400`, and mbpoll polls the expected slave address for the register that holds it. Take the case with `--slave 31`: today only TCP is asked, and it returns 31. With the new checks, node 31 must also answer 31 on the serial line, while node 1 must stay silent. In the other three cases the address is 1, so node 31 is the one that must be silent. The TCP checks on the four registers stay as they are.

That loop needs the pseudo-terminal path from the program's output, which `ProgramServesTcpAndSerial` currently extracts with an inline regular expression. I move this into `Program` next to `Tcp()`, as a method that takes the expected bit rate. The rate stays part of the pattern, so a program that announces a wrong rate still fails as it does now. The loop also has to wait for `serial ` instead of `tcp `. The existing program test already finds both lines after waiting for `serial `, so this is safe.

With this many new polls, I do not want to repeat the long mbpoll command strings. Two helpers, one per transport, hold the fixed options and return everything mbpoll prints; the caller supplies the slave, registers and timeout, plus values when it writes. The existing polls move to these helpers with the same options in the same order, so they send the same requests as before. I keep the helpers to string building, because wrapping every mbpoll option in a structure would hide what a test actually asks.

The cost is some run time. Each silent poll waits for its timeout, so I use 0.3 s where an unserved unit or another board's slave address must stay silent, and keep 0.5 s in the fault cases and where a serial answer must arrive. Without mbpoll the new tests skip, as the existing ones do. The opening comment also has to change, because it says that mbpoll only reads identification registers.

@@ -1,5 +1,6 @@
 // An independent Modbus master (mbpoll) reads the identification registers of the
-// simulator program over TCP and over the pseudo-terminal. Skipped when mbpoll is missing.
+// simulator program over TCP and over the pseudo-terminal, writes plain registers, and meets
+// silence, refusals and damaged replies. Skipped when mbpoll is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +34,18 @@
   return out;
 }
 
+// One mbpoll run over TCP or over a serial line. `what` gives the slave, the registers and
+// the timeout; with `values` mbpoll writes them from the first register on instead of reading.
+// Returns everything mbpoll printed.
+std::string PollTcp(const std::string& port, const std::string& what, const std::string& values = {}) {
+  return Shell(Mbpoll() + " -m tcp -p " + port + " " + what + " 127.0.0.1 " + values);
+}
+std::string PollRtu(const std::string& pty, int baud, const std::string& what,
+                    const std::string& values = {}) {
+  return Shell(Mbpoll() + " -m rtu -b " + std::to_string(baud) + " -P none " + what + " " + pty + " " +
+               values);
+}
+
 // "[1]: \t25940" lines of mbpoll's output: register number (1-based) -> value.
 std::map<int, int> Values(const std::string& out) {
   std::map<int, int> v;
@@ -46,8 +59,7 @@
   const std::string mb = Mbpoll();
   if (mb.empty()) GTEST_SKIP() << "mbpoll is not installed";
   auto s = StartEmu("vex324", {});
-  const auto v =
-      Values(Shell(mb + " -m tcp -p " + std::to_string(s->TcpPort()) + " -a 1 -r 1 -c 16 -1 127.0.0.1"));
+  const auto v = Values(PollTcp(std::to_string(s->TcpPort()), "-a 1 -r 1 -c 16 -1"));
   ASSERT_EQ(v.size(), 16u);
   EXPECT_EQ(v.at(1), 0x6654);
   EXPECT_EQ(v.at(2), 0x0854);
@@ -63,14 +75,98 @@
   o.serial = true;
   o.baud = 57600;
   auto s = StartEmu("brix3", o);
-  const std::string base = mb + " -m rtu -b 57600 -P none -o 0.5 -a 238 -r 1 -c 4 -1 " + s->PtyPath();
-  const auto v = Values(Shell(base));
+  const auto v = Values(PollRtu(s->PtyPath(), 57600, "-o 0.5 -a 238 -r 1 -c 4 -1"));
   ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(v.at(1), 0x0160);
   EXPECT_EQ(v.at(2), 0x2260);
   // another bit rate than the device's gets no answer
-  const auto none = Values(Shell(mb + " -m rtu -b 19200 -P none -o 0.3 -a 238 -r 1 -c 4 -1 " + s->PtyPath()));
+  const auto none = Values(PollRtu(s->PtyPath(), 19200, "-o 0.3 -a 238 -r 1 -c 4 -1"));
   EXPECT_TRUE(none.empty());
+}
+
+// Four plain registers at address 20000 (mbpoll's 20001), each reading as its own address until
+// written: what one transport writes, the other reads back.
+TEST(EmuMbpoll, WritesRegistersOverBothTransports) {
+  if (Mbpoll().empty()) GTEST_SKIP() << "mbpoll is not installed";
+  ServerOptions o;
+  o.tcpPort = 0;
+  o.serial = true;
+  o.baud = 57600;
+  auto dev = MakeDevice(ModelFor("vex324"));
+  dev->SetScratch(20000, 4);
+  EmuServer s(std::move(dev), o);
+  s.Start();
+  const std::string port = std::to_string(s.TcpPort());
+  const std::string tcpRead = "-a 1 -r 20001 -c 4 -1";
+  const std::string rtuRead = "-o 0.5 -a 238 -r 20001 -c 4 -1";
+  using Regs = std::map<int, int>;
+  const Regs fresh{{20001, 20000}, {20002, 20001}, {20003, 20002}, {20004, 20003}};
+  EXPECT_EQ(Values(PollTcp(port, tcpRead)), fresh);
+  EXPECT_EQ(Values(PollRtu(s.PtyPath(), 57600, rtuRead)), fresh);
+  // 4660 is 0x1234: swapped bytes would show
+  const std::string overTcp = PollTcp(port, "-a 1 -r 20002", "17 4660");
+  EXPECT_EQ(Values(PollRtu(s.PtyPath(), 57600, rtuRead)),
+            (Regs{{20001, 20000}, {20002, 17}, {20003, 4660}, {20004, 20003}}))
+      << overTcp;
+  const std::string overRtu = PollRtu(s.PtyPath(), 57600, "-o 0.5 -a 238 -r 20003", "258 772");
+  EXPECT_EQ(Values(PollTcp(port, tcpRead)),
+            (Regs{{20001, 20000}, {20002, 17}, {20003, 258}, {20004, 772}}))
+      << overRtu;
+  // what the device itself holds
+  DirectMaster direct(s.Dev());
+  EXPECT_EQ(direct.Read(20000, 4), (std::vector<uint16_t>{20000, 17, 258, 772}));
+}
+
+TEST(EmuMbpoll, OnlyTheServedUnitAnswers) {
+  if (Mbpoll().empty()) GTEST_SKIP() << "mbpoll is not installed";
+  ServerOptions o;
+  o.units = {5};
+  auto s = StartEmu("vex324", o);
+  const std::string port = std::to_string(s->TcpPort());
+  EXPECT_TRUE(Values(PollTcp(port, "-o 0.3 -a 6 -r 1 -c 1 -1")).empty());
+  EXPECT_EQ(Values(PollTcp(port, "-a 5 -r 1 -c 1 -1")), (std::map<int, int>{{1, 0x6654}}));
+}
+
+// Faults that hit one request: mbpoll gets no values from it, and the next poll is answered.
+struct FaultCase {
+  bool serial;
+  const char* fault;
+};
+const FaultCase kFaults[] = {
+    {false, "noreply times=1"},
+    {false, "drop times=1"},
+    {true, "noreply times=1"},
+    {true, "badcrc times=1"},
+};
+
+TEST(EmuMbpoll, ReadsAgainAfterAFault) {
+  if (Mbpoll().empty()) GTEST_SKIP() << "mbpoll is not installed";
+  for (const FaultCase& c : kFaults) {
+    SCOPED_TRACE(std::string(c.serial ? "serial " : "tcp ") + c.fault);
+    ServerOptions o;
+    o.serial = c.serial;
+    o.baud = 57600;
+    o.faults.push_back(c.fault);
+    auto s = StartEmu("vex324", o);
+    const auto ask = [&] {
+      return Values(c.serial ? PollRtu(s->PtyPath(), 57600, "-o 0.5 -a 238 -r 1 -c 2 -1")
+                             : PollTcp(std::to_string(s->TcpPort()), "-o 0.5 -a 1 -r 1 -c 2 -1"));
+    };
+    EXPECT_TRUE(ask().empty());
+    EXPECT_EQ(ask(), (std::map<int, int>{{1, 0x6654}, {2, 0x0854}}));
+  }
+}
+
+TEST(EmuMbpoll, ReportsAnException) {
+  if (Mbpoll().empty()) GTEST_SKIP() << "mbpoll is not installed";
+  ServerOptions o;
+  o.faults.push_back("exception code=2 times=1");
+  auto s = StartEmu("vex324", o);
+  const std::string port = std::to_string(s->TcpPort());
+  const std::string refused = PollTcp(port, "-a 1 -r 1 -c 1 -1");
+  EXPECT_TRUE(Values(refused).empty()) << refused;
+  EXPECT_NE(refused.find("Illegal data address"), std::string::npos) << refused;
+  EXPECT_EQ(Values(PollTcp(port, "-a 1 -r 1 -c 1 -1")), (std::map<int, int>{{1, 0x6654}}));
 }
 
 // The vexemu program started with its arguments; its first lines of output are read until
@@ -112,6 +208,12 @@
     return status;
   }
   ~Program() { Stop(); }
+  // Path of the pseudo-terminal announced with this bit rate, empty when there is none.
+  std::string Pty(int baud) const {
+    std::smatch m;
+    const std::regex line(R"(serial (\S+) )" + std::to_string(baud));
+    return std::regex_search(text, m, line) ? m[1].str() : "";
+  }
   std::string Tcp() const {
     std::smatch m;
     return std::regex_search(text, m, std::regex(R"(tcp 127\.0\.0\.1:(\d+))")) ? m[1].str() : "";
@@ -130,18 +232,16 @@
 TEST(EmuMbpoll, ProgramServesTcpAndSerial) {
   std::string why;
   if (!CanRunProgram(why)) GTEST_SKIP() << why;
-  const std::string mb = Mbpoll();
   Program p({"--model", "vex936", "--tcp", "0", "--serial", "--baud", "38400"}, "serial ");
   ASSERT_GT(p.pid, 0);
-  std::smatch m2;
   const std::string port = p.Tcp();
-  const bool pty = std::regex_search(p.text, m2, std::regex(R"(serial (\S+) 38400)"));
+  const std::string pty = p.Pty(38400);
   std::map<int, int> a, b;
-  if (!port.empty()) a = Values(Shell(mb + " -m tcp -p " + port + " -a 1 -r 3 -c 1 -1 127.0.0.1"));
-  if (pty) b = Values(Shell(mb + " -m rtu -b 38400 -P none -o 0.5 -a 238 -r 1 -c 2 -1 " + m2[1].str()));
+  if (!port.empty()) a = Values(PollTcp(port, "-a 1 -r 3 -c 1 -1"));
+  if (!pty.empty()) b = Values(PollRtu(pty, 38400, "-o 0.5 -a 238 -r 1 -c 2 -1"));
   const int status = p.Stop();
   ASSERT_FALSE(port.empty()) << p.text;
-  ASSERT_TRUE(pty) << p.text;
+  ASSERT_FALSE(pty.empty()) << p.text;
   EXPECT_EQ(a[3], 0x6E8A);
   EXPECT_EQ(b[1], 0x6E8A);
   EXPECT_EQ(b[2], 0x088A);
@@ -165,12 +265,19 @@
   std::string why;
   if (!CanRunProgram(why)) GTEST_SKIP() << why;
   for (const IdentityCase& c : kIdentities) {
-    std::vector<std::string> args{"--model", "vex324", "--tcp", "0"};
+    std::vector<std::string> args{"--model", "vex324", "--tcp", "0", "--serial", "--baud", "38400"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.args.empty() ? "defaults" : c.args[0] + " " + c.args[1]);
-    Program p(args, "tcp ");
+    Program p(args, "serial ");
     ASSERT_FALSE(p.Tcp().empty()) << p.text;
-    auto v = Values(Shell(Mbpoll() + " -m tcp -p " + p.Tcp() + " -a 1 -r 12 -c 4 -1 127.0.0.1"));
+    const std::string pty = p.Pty(38400);
+    ASSERT_FALSE(pty.empty()) << p.text;
+    // on the serial line the board answers its own slave address, not another board's
+    const std::string own = std::to_string(c.reg14), other = c.reg14 == 1 ? "31" : "1";
+    EXPECT_EQ(Values(PollRtu(pty, 38400, "-o 0.5 -a " + own + " -r 15 -c 1 -1")),
+              (std::map<int, int>{{15, c.reg14}}));
+    EXPECT_TRUE(Values(PollRtu(pty, 38400, "-o 0.3 -a " + other + " -r 15 -c 1 -1")).empty());
+    auto v = Values(PollTcp(p.Tcp(), "-a 1 -r 12 -c 4 -1"));
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v.at(12) & 0xFFFF, c.reg11);
     EXPECT_EQ(v.at(13) & 0xFFFF, c.reg12);
